The scroll view tests drag, coast and bounce only vertically, and over-scroll is checked only at the top edge. A mistake at the bottom, left or right edge, or one that mixes up the two axes, would pass unnoticed, although the view supports horizontal and two-way scrolling. Please cover the other three edges with bounce off and on, including the events sent. Also cover which axes a diagonal drag moves for the vertical, horizontal and two-way directions, inertia after a horizontal slide both ways, and the horizontal scroll and jump calls. Existing checks should stay as they are.

The fixture is built around one axis. The event constants name SCROLLING, TO_TOP and BOUNCE_TOP, innerY reads the vertical position of the inner container, and drag takes a single float dy that is added to the y of the press point. With these helpers a test can push the content up and down, but it cannot slide it sideways without spelling out every press and move itself. This is probably why the horizontal half of the class has so little coverage.

The gap matters because the header treats the four edges as equals. ScrollviewEventType has a scroll event and a bounce event for each edge, and the class keeps a separate boundary and bounce flag for each one. Parallel code of that shape is where a wrong sign or a swapped edge slips in, and a test at the top edge says nothing about the other three.

I want the new cases to use the same small vocabulary as the present ones, so I start with the fixture. It needs a view whose container is wider than it is tall, a reader for x, and a drag that can go in any direction. Once those exist, each new case is only a few lines long.

For the drag, I could write a separate horizontal helper beside the vertical one. That would duplicate the timing rule, where the clock advances before each move and a dt of 0 leaves no inertia, and it still could not express a diagonal. Instead I let drag take a CCPoint offset and keep the dy form as a thin overload that passes ccp(0, dy). A call with a number still picks the dy form, because CCPoint has no constructor from a single number.

The vertical results must not shift. With dy 300 in 2 moves, the present code moves to (100, 250) and then (100, 400), and releases at (100, 400). The new form gets the offset (0, 300) and computes the same three points, because the x part is 0 and the y part is still multiplied by i before it is divided by moves. The offset (-300, 0) in 2 moves gives (-50, 100) and then (-200, 100), which the present signature cannot express.

The horizontal view is 100 x 100 over a container 100 high, 300 wide unless the test asks for more. The header promises that the top edge stays put when the container is resized, but it makes no such promise for x. I therefore call jumpToLeft before the log starts watching. This fixes the starting point at x 0, and any event the jump might send stays out of the log.

For the edges I prefer one table to three near-identical tests. Each row names the edge and holds the drag that overshoots it, the two expected events, the resting position and the over-scrolled position. SCOPED_TRACE prints the name of the edge, so a failing row is easy to tell from the others.

The right edge shows how the numbers work. The container starts at x 0 and the drag asks for -300. With a container 300 wide behind a view 100 wide, the right edge shows at -200, so without bounce the container has to stop there after SCROLLING and TO_RIGHT. With bounce on, the header allows a third of the view beyond the edge, so the container stops at about -233.33. The left edge is reached with a pull of 50 from x 0, which goes to 0 without bounce and to about 33.33 with it. The bottom row mirrors this in y, from -200 past 0.

The bounce half follows the sequence that already holds at the top: the edge event comes again on release, then silence while the container returns, then the bounce event. The over-scroll distance is the same third of a 100 point side on each row, so the same timing should apply: still moving after 0.15 s and finished 0.1 s later. I compare the final position with a tolerance of 0.01, because the test is about landing on the edge and not about the last bit of a float sum.

A view that scrolls along one axis should ignore the other component of a diagonal drag. I use a 300 x 300 container, so that both axes have room to move, and drag by (-50, 30) from the top left corner, which is (0, -200). The vertical direction should end at (0, -170), the horizontal one at (-50, -200), and the two-way one at (-50, -170). The corner jump needs SCROLLVIEW_DIR_BOTH, so I set that first and switch to the direction under test afterwards.

In that test I check positions and leave the events alone. A view that drops one component may or may not still report an edge it is resting on. Neither the header nor the purpose of the test settles that, and pinning it down would freeze an accident.

Inertia needs both horizontal directions, since the sign of the slide decides where the content coasts. A slide of 300 points in 0.1 s is 3000 points a second, which is capped at 1000, so the container should travel 375 points in the first half second and 500 in all. Sliding left from x 0 gives -300 at release, about -675 after 0.5 s and about -800 at rest. Sliding right from the right edge of a 3000 wide container goes from -2900 to -2600 at release and about -2100 at rest. I use a fresh view for the second slide, so it does not depend on what the first one leaves behind.

For the scroll and jump calls I choose 25 percent, because 50 percent looks the same whether it is counted from the left or from the right. Over the 200 point range, 25 percent from the left is -50, while counting from the right would give -150. The timed scrolls get 0.6 s for a 0.5 s scroll, so the result does not hang on the step that ends them. The attenuated scroll gets a wider tolerance of 1 point, since slowing down in discrete steps can stop slightly short.

The opening comment explains only how y runs, so it also needs the matching range for x, or the new numbers would look arbitrary. The present tests need no change, because the dy form of drag still takes the same arguments. The implementation behind the header still has to be confirmed by running the suite. The expected values rest on the documented limits and on the behaviour the vertical tests already fix, so a failure on one of the new rows would probably point to a real asymmetry in the view.

@@ -2,7 +2,8 @@
  * Drives a ScrollView through its touch handlers, its scroll and jump calls and its clock, then
  * checks the inner container's position and the events logged. Content sits in the inner
  * container, which moves behind the fixed view. With a view 100 high and a container 300 high, y
- * runs from -200 with the top showing to 0 with the bottom showing. Most tests leave the view out
+ * runs from -200 with the top showing to 0 with the bottom showing; with the same sizes across, x
+ * runs from 0 with the left showing to -200 with the right showing. Most tests leave the view out
  * of the scene and step update() by hand, so time passes just as far as they ask; the drawing and
  * touch group tests use the scene.
  */
@@ -39,7 +40,13 @@
 
 const int SCROLLING = SCROLLVIEW_EVENT_SCROLLING;
 const int TO_TOP = SCROLLVIEW_EVENT_SCROLL_TO_TOP;
+const int TO_BOTTOM = SCROLLVIEW_EVENT_SCROLL_TO_BOTTOM;
+const int TO_LEFT = SCROLLVIEW_EVENT_SCROLL_TO_LEFT;
+const int TO_RIGHT = SCROLLVIEW_EVENT_SCROLL_TO_RIGHT;
 const int BOUNCE_TOP = SCROLLVIEW_EVENT_BOUNCE_TOP;
+const int BOUNCE_BOTTOM = SCROLLVIEW_EVENT_BOUNCE_BOTTOM;
+const int BOUNCE_LEFT = SCROLLVIEW_EVENT_BOUNCE_LEFT;
+const int BOUNCE_RIGHT = SCROLLVIEW_EVENT_BOUNCE_RIGHT;
 
 class WidgetScrollViewTest : public touchtest::TouchSceneTest {
 protected:
@@ -56,6 +63,17 @@
         log.watch(v);
         return v;
     }
+    // A horizontal view of 100 x 100 at (50, 50) over an inner container 100 high, its left showing.
+    ScrollView* sidewaysView(float innerWidth = 300) {
+        ScrollView* v = box<ScrollView>("view", 50, 50, 100, 100);
+        v->setDirection(SCROLLVIEW_DIR_HORIZONTAL);
+        v->setInnerContainerSize(CCSize(innerWidth, 100));
+        // Pins the start to the left edge, so that no test hangs on where the resize leaves x.
+        v->jumpToLeft();
+        log.watch(v);
+        return v;
+    }
+    float innerX(ScrollView* v) { return v->getInnerContainer()->getPosition().x; }
     float innerY(ScrollView* v) { return v->getInnerContainer()->getPosition().y; }
     // Steps the view's clock for the given time, 1/60 s a step.
     void run(ScrollView* v, float seconds) {
@@ -65,17 +83,21 @@
             v->update(1.0f / 60.0f);
         }
     }
-    // Presses at (100, 100), then drags by (0, dy) in the given number of moves, each after dt.
-    void drag(ScrollView* v, float dy, int moves = 1, float dt = 0.0f) {
+    // Presses at (100, 100), then drags by the offset in the given number of moves, each after dt.
+    void drag(ScrollView* v, const CCPoint& by, int moves = 1, float dt = 0.0f) {
         // The clock advances before each move, so the slide lasts moves * dt. With the default dt
         // of 0 no time passes and the release starts no inertia. The moves are points on the way
-        // to dy, not further offsets: dy 300 in 2 moves goes to 250 and then 400.
+        // to the offset, not further offsets: (0, 300) in 2 moves goes to y 250 and then 400.
         v->handlePress(ccp(100, 100));
         for (int i = 1; i <= moves; ++i) {
             v->update(dt);
-            v->handleMove(ccp(100, 100 + dy * i / moves));
+            v->handleMove(ccp(100 + by.x * i / moves, 100 + by.y * i / moves));
         }
-        v->handleRelease(ccp(100, 100 + dy));
+        v->handleRelease(ccp(100 + by.x, 100 + by.y));
+    }
+    // The same straight up or down.
+    void drag(ScrollView* v, float dy, int moves = 1, float dt = 0.0f) {
+        drag(v, ccp(0, dy), moves, dt);
     }
 
     ScrollLog log;
@@ -172,6 +194,70 @@
     EXPECT_FLOAT_EQ(bouncy->getInnerContainer()->getTopInParent(), 100);
 }
 
+TEST_F(WidgetScrollViewTest, TheOtherEdgesStopOrOverScrollAndBounceBackToo) {
+    struct Edge {
+        const char* name;
+        bool sideways;
+        CCPoint by; // a drag that goes well past the edge
+        int reached;
+        int bounced;
+        float rest; // x or y with the edge showing
+        float over; // x or y a third of the view beyond it
+    };
+    const Edge edges[] = {
+        {"bottom", false, ccp(0, 300), TO_BOTTOM, BOUNCE_BOTTOM, 0.0f, 33.33f},
+        {"left", true, ccp(50, 0), TO_LEFT, BOUNCE_LEFT, 0.0f, 33.33f},
+        {"right", true, ccp(-300, 0), TO_RIGHT, BOUNCE_RIGHT, -200.0f, -233.33f},
+    };
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.name);
+        auto along = [this, &e](ScrollView* v) { return e.sideways ? innerX(v) : innerY(v); };
+
+        ScrollView* stiff = e.sideways ? sidewaysView() : view();
+        drag(stiff, e.by);
+        EXPECT_EQ(log.take(), (Events{SCROLLING, e.reached}));
+        EXPECT_FLOAT_EQ(along(stiff), e.rest);
+
+        ScrollView* bouncy = e.sideways ? sidewaysView() : view();
+        bouncy->setBounceEnabled(true);
+        const CCPoint finger = ccp(100, 100) + e.by;
+        bouncy->handlePress(ccp(100, 100));
+        bouncy->handleMove(finger);
+        EXPECT_EQ(log.take(), (Events{SCROLLING, e.reached}));
+        EXPECT_NEAR(along(bouncy), e.over, 0.01f);
+        bouncy->handleRelease(finger);
+        EXPECT_EQ(log.take(), (Events{e.reached}));
+        // Silent on the way back; the bounce event comes with the arrival.
+        run(bouncy, 0.15f);
+        EXPECT_TRUE(log.take().empty());
+        EXPECT_GT(std::fabs(along(bouncy) - e.rest), 0.01f);
+        run(bouncy, 0.1f);
+        EXPECT_EQ(log.take(), (Events{e.bounced}));
+        EXPECT_NEAR(along(bouncy), e.rest, 0.01f);
+    }
+}
+
+TEST_F(WidgetScrollViewTest, ADiagonalDragMovesOnlyAlongTheDirection) {
+    struct Case {
+        int direction;
+        CCPoint end;
+    };
+    for (const Case& c : {Case{SCROLLVIEW_DIR_VERTICAL, ccp(0, -170)},
+                          Case{SCROLLVIEW_DIR_HORIZONTAL, ccp(-50, -200)},
+                          Case{SCROLLVIEW_DIR_BOTH, ccp(-50, -170)}}) {
+        SCOPED_TRACE(c.direction);
+        // Larger than the view both ways, so that either axis has room to move.
+        ScrollView* v = box<ScrollView>("view", 50, 50, 100, 100);
+        v->setInnerContainerSize(CCSize(300, 300));
+        v->setDirection(SCROLLVIEW_DIR_BOTH); // the corner jump needs it
+        v->jumpToTopLeft();
+        v->setDirection(c.direction);
+        drag(v, ccp(-50, 30));
+        EXPECT_FLOAT_EQ(innerX(v), c.end.x);
+        EXPECT_FLOAT_EQ(innerY(v), c.end.y);
+    }
+}
+
 TEST_F(WidgetScrollViewTest, InertiaAfterASlideCappedAndDecelerating) {
     // 300 points in 0.1 s: 3000 points a second, capped at 1000, then 500 points in one second.
     ScrollView* v = view(3000);
@@ -200,6 +286,25 @@
     EXPECT_FLOAT_EQ(innerY(still), -2800);
 }
 
+TEST_F(WidgetScrollViewTest, InertiaCarriesASidewaysSlideOnBothWays) {
+    // 3000 points a second, capped at 1000: 375 points in half a second and 500 in all.
+    ScrollView* left = sidewaysView(3000);
+    drag(left, ccp(-300, 0), 2, 0.05f);
+    EXPECT_FLOAT_EQ(innerX(left), -300);
+    run(left, 0.5f);
+    EXPECT_NEAR(innerX(left), -300 - 375, 1.0f);
+    run(left, 1.0f);
+    EXPECT_NEAR(innerX(left), -800, 1.0f);
+
+    // From the right edge at 100 - 3000 = -2900 back to the right.
+    ScrollView* right = sidewaysView(3000);
+    right->jumpToRight();
+    drag(right, ccp(300, 0), 2, 0.05f);
+    EXPECT_FLOAT_EQ(innerX(right), -2600);
+    run(right, 1.5f);
+    EXPECT_NEAR(innerX(right), -2100, 1.0f);
+}
+
 TEST_F(WidgetScrollViewTest, AnimatedScrollsLandOnTheirDestination) {
     ScrollView* v = view();
     v->scrollToPercentVertical(50, 1, false);
@@ -218,6 +323,27 @@
     v->scrollToBottom(0.5f, false);
     run(v, 0.6f);
     EXPECT_FLOAT_EQ(innerY(v), 0);
+}
+
+TEST_F(WidgetScrollViewTest, SidewaysScrollsAndJumpsCountFromTheLeft) {
+    ScrollView* v = sidewaysView();
+    // A quarter of the 200 point range from the left is -50; from the right it would be -150.
+    v->scrollToPercentHorizontal(25, 0.5f, false);
+    run(v, 0.6f);
+    EXPECT_NEAR(innerX(v), -50, 0.01f);
+    v->scrollToRight(0.5f, true);
+    run(v, 0.6f);
+    EXPECT_NEAR(innerX(v), -200, 1.0f);
+    v->scrollToLeft(0.5f, false);
+    run(v, 0.6f);
+    EXPECT_NEAR(innerX(v), 0, 0.01f);
+
+    v->jumpToRight();
+    EXPECT_FLOAT_EQ(innerX(v), -200);
+    v->jumpToPercentHorizontal(25);
+    EXPECT_FLOAT_EQ(innerX(v), -50);
+    v->jumpToLeft();
+    EXPECT_FLOAT_EQ(innerX(v), 0);
 }
 
 TEST_F(WidgetScrollViewTest, AScrollWithoutTimeArrivesAtOnce) {
